The damage cases in the accept journal tests do not always do the damage their names claim. Several overwrite a byte with a fixed value, which may already be there. The early length "made a little longer" is set to a fixed number whatever the record's real length, so it can just as well be shorter. Each of these cases should be derived from the record as it was written, so that it stays true if the record format grows. An early record whose length is slightly too short should be covered as well. What the tests expect of the journal stays as it is.

These tests write a sound journal, spoil one byte of it, and check that the reader reports damage at the right position and keeps the readable entries. The weakness is in how the byte is spoiled. Most entries in the two `casos` tables carry a position and an absolute `valor`, and the loop stores that value over whatever was there. The result matches the case's name only if the original byte happens to suit it.

The clearest instance is "an early length made a little longer", which stores `'\x60'` at `primeiro`, the low byte of the first record's length. That makes the length 96 whatever it was before. If the payload has 92 bytes, the case is honest, because 96 is four more. If the payload has 105 bytes, the same case shortens the length by nine, and no test then covers a slightly long early length. The existing `ASSERT_NE(danificado, inteiro)` does not help, since it only proves that something changed, not in which direction.

I think this has probably already happened. The journal's current addition record carries the event's fingerprint and the receipt time on top of what earlier formats held, so its payload for these small entries is probably above 96 bytes. I don't need to settle the exact figure, because a number that has to be recomputed whenever the record gains a field is the wrong thing to have in the test.

The payload and checksum cases have a milder form of the same problem. They store `'\x55'`, and a checksum byte can perfectly well be 0x55 already. In that case the file would be unchanged. The last-record test has no check for that, so it would fail at `EXPECT_TRUE(diario.Danificado())` and point at the reader when the setup is at fault. The listing test has the same pattern: it seeks to byte 20 and puts `'#'` there, without looking at the old value or at whether the stream opened.

The last-record test already derives two lengths from the real one, with `inteiro[antes] + 1` and `inteiro[antes] - 1`. That is the right idea, but it works on the low byte alone. For a length of 255 the low byte is 0xFF, and adding one gives 0x00 after the cast to `char`, so the "longer" length becomes 0. Copying that expression into the early-record table would fix today's case and leave this trap in both tables, so I prefer to treat the length as the four-byte little-endian number it is.

So I want three small helpers next to `Conteudo`. `ComprimentoEm` reads the length field of the record at a position, `ComComprimento` returns the same bytes with another length there, and `ComByteTrocado` returns them with one byte XORed with 0x55. An XOR with a nonzero constant always changes the byte: 0x55 becomes 0x00, and 0x00 becomes 0x55. Two places in this group already spoil their byte with `^= 0x55`, so the helper gives a name to a practice that exists here, and those places can use it too.

With the helpers, a `Caso` can hold the whole damaged content instead of a position and a value. For the 105-byte example, the early cases become lengths of 106 and 104, and each does what its name says. I add the shorter one because the longer one no longer risks standing in for it, and the last-record table already has both directions. The expected result is the same for either: damage at `primeiro`, with entries 2 and 3 readable. Record 1 is unreadable in both, and its removal further on has nothing left to remove.

The two large lengths keep their meaning. Storing `'\x7F'` in the top byte of a small length is the same as adding 0x7F000000, and storing `'\x01'` in the third byte is the same as adding 0x10000, as long as those bytes are zero to begin with. They are zero for records of around a hundred bytes. Written as additions, these cases are also visibly relative to the record's own length, like their neighbours.

The helpers rely on the layout of a record: a four-byte length, a four-byte checksum, then the payload. I don't want that to be a silent assumption, so each of the two tables first asserts that the start of the record plus 8 plus the length read equals the position where the next record begins. The tests already have both positions from `Tamanho()`. If the layout changes one day, that assertion fails before any case runs and says plainly that the setup no longer fits.

I use `at` rather than `operator[]` in the helpers. `Conteudo` returns an empty string when the file cannot be opened, and indexing into that would be undefined behaviour. With `at`, the test fails with an out-of-range exception at the point where the setup broke.

The listing test needs some care with order. If reading, changing and writing were one expression, opening the `std::ofstream` with `trunc` would empty the file before `Conteudo` could read it, because the left operand of `<<` is evaluated first. The damaged bytes therefore go into their own variable before the file is opened for writing. Byte 20 lies past the 8-byte header and the 8 bytes of length and checksum, so it is inside the first payload, and the expected line about damage at byte 8 with one readable relay still holds.

Nothing the journal itself does is in question here, so I leave the existing expectations alone. I keep the `ASSERT_NE` in the early-record loop and put the same one in the last-record loop, where it was missing. It is nearly redundant with the new helpers, but it is cheap, and it covers any case someone adds later by another route.

@@ -138,6 +138,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The length field of the record that starts at posicao.
+uint32_t ComprimentoEm(const std::string& dados, size_t posicao) {
+    uint32_t valor = 0;
+    for (size_t i = 4; i-- > 0;)
+        valor = (valor << 8) | static_cast<unsigned char>(dados.at(posicao + i));
+    return valor;
+}
+
+// The same bytes with another length in that field.
+std::string ComComprimento(std::string dados, size_t posicao, uint32_t comprimento) {
+    for (size_t i = 0; i < 4; ++i)
+        dados.at(posicao + i) = static_cast<char>((comprimento >> (8 * i)) & 0xFF);
+    return dados;
+}
+
+// The same bytes with the one at posicao changed, whatever it was.
+std::string ComByteTrocado(std::string dados, size_t posicao) {
+    dados.at(posicao) ^= 0x55;
+    return dados;
+}
+
 // A whole last record that does not check is not a torn write: it may be an
 // acceptance, relayed again were it dropped. The journal is damaged there.
 TEST_F(Diario, AChangedByteInTheLastRecordIsDamage) {
@@ -151,23 +172,27 @@
         depois = diario.Tamanho();
     }
     const std::string inteiro = Conteudo(Caminho());
+    // The length and the checksum, 4 bytes each, come before the payload.
+    const uint32_t comprimento = ComprimentoEm(inteiro, antes);
+    ASSERT_EQ(antes + 8 + comprimento, depois);
     struct Caso {
         const char* nome;
-        size_t posicao;
-        char valor;
+        std::string conteudo;
     };
     const Caso casos[] = {
-        {"its payload", depois - 3, '\x55'},
-        {"its checksum", antes + 5, '\x55'},
-        {"its length a little longer", antes, static_cast<char>(inteiro[antes] + 1)},
-        {"its length a little shorter", antes, static_cast<char>(inteiro[antes] - 1)},
-        {"its length far beyond the file", antes + 3, '\x7F'},
-        {"its length past the file's end, into its room", antes + 2, '\x01'},
+        {"its payload", ComByteTrocado(inteiro, depois - 3)},
+        {"its checksum", ComByteTrocado(inteiro, antes + 5)},
+        {"its length a little longer", ComComprimento(inteiro, antes, comprimento + 1)},
+        {"its length a little shorter", ComComprimento(inteiro, antes, comprimento - 1)},
+        {"its length far beyond the file",
+         ComComprimento(inteiro, antes, comprimento + 0x7F000000u)},
+        {"its length past the file's end, into its room",
+         ComComprimento(inteiro, antes, comprimento + 0x10000u)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string danificado = inteiro;
-        danificado[c.posicao] = c.valor;
+        const std::string& danificado = c.conteudo;
+        ASSERT_NE(danificado, inteiro);
         std::ofstream(Caminho(), std::ios::binary | std::ios::trunc) << danificado;
         DiarioAceites diario(Caminho());
         diario.Prepara();
@@ -255,8 +280,7 @@
         diario.Guarda("srv", "Porto", Envio("1"));
         diario.Guarda("srv", "Porto", Envio("2"));
     }
-    std::string danificado = Conteudo(Caminho());
-    danificado[8 + 5] ^= 0x55;
+    const std::string danificado = ComByteTrocado(Conteudo(Caminho()), 8 + 5);
     const DataHora agora{2026, 12, 17, 3, 4, 5, 0};
     std::ofstream(Caminho(), std::ios::binary | std::ios::trunc) << danificado;
     const std::string primeira = Caminho() + ".20261217-030405.danificado";
@@ -283,21 +307,24 @@
         diario.Guarda("srv", "Porto", Envio("3"));
     }
     const std::string inteiro = Conteudo(Caminho());
+    const uint32_t comprimento = ComprimentoEm(inteiro, primeiro);
+    ASSERT_EQ(primeiro + 8 + comprimento, segundo);
     struct Caso {
         const char* nome;
-        size_t posicao;  // the byte changed
-        char valor;
+        std::string conteudo;
     };
     const Caso casos[] = {
-        {"a payload byte of an early record", segundo - 5, '\x55'},
-        {"an early record's checksum", primeiro + 5, '\x55'},
-        {"an early length made huge", primeiro + 3, '\x7F'},
-        {"an early length made a little longer", primeiro, '\x60'},
+        {"a payload byte of an early record", ComByteTrocado(inteiro, segundo - 5)},
+        {"an early record's checksum", ComByteTrocado(inteiro, primeiro + 5)},
+        {"an early length made huge", ComComprimento(inteiro, primeiro, comprimento + 0x7F000000u)},
+        {"an early length made a little longer",
+         ComComprimento(inteiro, primeiro, comprimento + 1)},
+        {"an early length made a little shorter",
+         ComComprimento(inteiro, primeiro, comprimento - 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::string danificado = inteiro;
-        danificado[c.posicao] = c.valor;
+        const std::string& danificado = c.conteudo;
         ASSERT_NE(danificado, inteiro);
         std::ofstream(Caminho(), std::ios::binary | std::ios::trunc) << danificado;
 
@@ -323,8 +350,7 @@
 
     // The way out: a dated copy of the damaged file, and a new journal with
     // every entry that could be read.
-    std::string danificado = inteiro;
-    danificado[segundo - 5] ^= 0x55;
+    const std::string danificado = ComByteTrocado(inteiro, segundo - 5);
     std::ofstream(Caminho(), std::ios::binary | std::ios::trunc) << danificado;
     {
         DiarioAceites sao(Caminho() + ".outro");
@@ -590,11 +616,10 @@
         danificado.Guarda("srv", "Porto", Envio("1"));
         danificado.Guarda("srv", "Porto", Envio("2"));
     }
-    {
-        std::fstream f(pasta_ / "e.Aceites.jnl", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(20);
-        f.put('#');
-    }
+    // Read whole before the file is opened again, which empties it.
+    const std::string alterado = (pasta_ / "e.Aceites.jnl").string();
+    const std::string danificado = ComByteTrocado(Conteudo(alterado), 20);
+    std::ofstream(alterado, std::ios::binary | std::ios::trunc) << danificado;
     lido = ListaDiarios(pasta);
     EXPECT_NE(lido.Texto.find(pasta + U"c.jnl: cannot be read: cabeçalho desconhecido\n"_cp),
               std::string::npos);
